The identifications window tests prove too little about refused saves. After a refusal they look at the customer's documents, but not at the number copied to the customer's own row, and a refusal in the main or central database could leave traces unnoticed. One long test mixes the duplicate rule, the mended capture and the delete rule, so one failure hides the rest. The expiry test never reads the stored date and tries few dates. I want refused saves shown to leave nothing behind, separate tests for separate rules, and broader expiry cases, with no existing check lost.

The window writes to more than one place when it saves. The document goes to tIdentificaciones, its number is copied to the Ident column of tCliente, and a mail reports the change. The present duplicate test checks all three after a successful save, but after a refusal it only checks that documentos() is empty. If the program copied the number to tCliente before refusing the document, that test would still pass.

The test UnDocumentoEsDeUnSoloClienteDeLaEmpresa also carries three rules in one body. It refuses X123 of type 101, changes the type to 102 and saves, and then tries to delete the only document. The delete check depends on the save, and the save depends on the refusal. A failed ASSERT in the middle means that the delete rule is not exercised at all, and the name of the test says nothing about it.

I start with a helper, guardado(), that returns the customer's document rows followed by the Ident value of the customer's own row. A test takes it before the refused save and compares it afterwards. I prefer this to asserting that Ident is null, because the comparison needs no assumption about what the column holds beforehand. It also works for a customer who already has documents, such as 10000002.

documentos() stays as it is. It reads the first customer only and gives access to single columns, which the tests of successful saves need. In particular, they check that a blank expiry is stored as a null, and a helper that turned the column into a QDate would blur that, since any text that does not read as a date becomes an invalid QDate as well.

The helper nueva() has a weakness that its own comment admits: a failed ASSERT returns from the helper and not from the test. With a type that is not in the list, the present tests carry on and then fail on a missing message or row, far from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the capture. The alternative is to return a bool from nueva(), but that gives less information, and the macro is part of the library already in use.

The first test then keeps only the refusal. For X123 and 101 the message and the preserved new mode are checked as today. After save is pressed a second time with nothing mended, I compare both customers with their earlier state, expect no mail and expect Cambio() to be false. The holder is included because a refused document should neither move to the new customer nor alter the row that already has it.

Mending the capture becomes a test with two cases. The present lines change only the type, so X123 with 102 is saved. The new lines also try X124 with 101, where the number changes and the type stays. Together the cases show that the pair is what has to be unique: a check on the number alone would refuse the first kind of mending, and a check on the type alone would refuse the second. Each case keeps the second press of save that the present test makes before mending.

For each mended case I carry over the present checks: one row, the number, the type, the null date, the empty grid cell, the copied number and the fifth line of the mail. For X124 that line is "Identificación Nuevo: CREDENCIAL PARA VOTAR X124", which follows the same pattern as the one for X123. The rows are deleted and the recorded mail is cleared at the start of each pass, so the second case cannot pass on what the first one leaves. I do not fix the number of mails, only that there is one to read.

I also want a duplicate whose holder is captured through the window. Today the holder's row is written by SQL in SetUp, so a save that stored, say, a wrong company number would go unnoticed by the duplicate check. A further customer without documents tries P555 of type 102 after the first customer has saved it, and the refusal has to name that passport. The delete rule gets its own test, with the same message check as now plus a comparison of the stored state and the mail count.

In the expiry test, today is fixed at 05/03/2024 and the table has one expired date, 04/03/2024, and one impossible date, 31/02/2024. That leaves room for a comparison of the dates as text. Written as day first, 05/04/2023 sorts after 05/03/2024 although it is expired, and 01/01/2025 sorts before it although it is valid. I add both, together with the following day, and with 29 February in 2024, which exists and is expired, and in 2023, which does not exist.

Having several cases with the same warning creates a new trap. The loop compares the last message with the expected one, and that is safe while neighbouring refusals have different texts. With two expired dates in a row, a silent second refusal would still match the message left by the first. So I require that the count of messages has grown before reading the last one. For accepted dates I note the focused widget just before edFechaExit() and expect the same one afterwards, because a date that passes should not pull the operator back.

After the save, the present lines check Registro().FecVencId and the grid text, but never the database. I read the row through documentos() and convert the third column with toDate(), which accepts both a date value and the ISO text that the data layer stores in SQLite. Then I open a new window on the same customer and expect 05/03/2024 in the grid, so that the whole round trip is covered. The result of EligeTipo("102") is also asserted there, as it is ignored today.

The central tests get the same treatment. The registration of the first document and the refusals for an existing central holder become two tests, and the second one captures X777 itself to create the holder. In each refusal I compare both the customer's stored state and the list of central names with their values before the save. The comment there already says that nothing is written, and this makes the test hold the program to it on the central side too. With the server down I compare only the main database, since the central one probably cannot be queried at that point.

I leave some expectations out on purpose. I do not assert the number of mails after a central refusal, nor which mode the window is in when the server fails, because neither follows from what the tests and the class declarations establish. No program code has to change for any of this, and the existing checks keep their expected values, although some of them now live in a test with a more fitting name.

@@ -24,8 +24,9 @@
 // The starting point is one customer without documents, 10000001, and another, 10000002, who
 // already holds X123 of type 101. Tests open the window on the first with abre(), capture with
 // nueva() and read back the stored rows with documentos(), while messages and mail are picked up
-// from the base fixture's fakes. IdentificacionesCentral builds on this and adds a central
-// database, so that a save has to pass both the local check and the central one.
+// from the base fixture's fakes. A test of a refused save compares guardado() before and after it.
+// IdentificacionesCentral builds on this and adds a central database, so that a save has to pass
+// both the local check and the central one.
 class Identificaciones : public Subregistros
 {
 protected:
@@ -60,8 +61,8 @@
     {
         m_ventana->btNueva->click();
         m_ventana->edIdent->setText(ident);
-        // A failed ASSERT leaves only this helper, not the test that called it, and then nothing
-        // is saved.
+        // A failed ASSERT leaves only this helper, with nothing saved, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(m_ventana->EligeTipo(tipo));
         m_ventana->edFecha->setText(fecha);
         m_ventana->btActualiza->click();
@@ -72,6 +73,17 @@
         return filas("SELECT Ident, ClaveId, FecVencId FROM tIdentificaciones WHERE ClaveCliente = '10000001' "
                      "ORDER BY IdIdentificacion");
     }
+    // What a save touches for a customer in the main database: the documents and, as the last row,
+    // the number copied to the customer's own record. Equal before and after means that nothing
+    // was left behind.
+    QList<QVariantList> guardado(const QString &clave)
+    {
+        QList<QVariantList> r = filas("SELECT Ident, ClaveId, FecVencId FROM tIdentificaciones "
+                                      "WHERE ClaveCliente = ? ORDER BY IdIdentificacion",
+                                      {clave});
+        r << filas("SELECT Ident FROM tCliente WHERE ClaveCliente = ?", {clave});
+        return r;
+    }
 
     std::unique_ptr<TfrmIdentificaciones> m_ventana;
 };
@@ -81,35 +93,104 @@
 TEST_F(Identificaciones, UnDocumentoEsDeUnSoloClienteDeLaEmpresa)
 {
     abre();
-    nueva("X123", "101");
+    // The holder is noted too: the refusal must not touch the row that has the document.
+    const QList<QVariantList> antes = guardado("10000001");
+    const QList<QVariantList> titular = guardado("10000002");
+    ASSERT_NO_FATAL_FAILURE(nueva("X123", "101"));
     // Comparing the whole list also proves that no other message appeared.
     EXPECT_EQ(m_dialogos.mensajes(),
               QStringList{"La IDENTIFICACION: \rCREDENCIAL PARA VOTAR: X123\rya se encuentra registrada"});
     EXPECT_TRUE(documentos().isEmpty());
     EXPECT_TRUE(m_ventana->EnNuevo()) << "the mode stays for the operator to mend the number";
 
-    // The same number with another type is another document; a blank date is none.
+    // Saving again with nothing mended does not get the document in either.
     m_ventana->btActualiza->click();
-    // The number X123 is still in its edit, so only the type changes. The pair X123 and 102 is
-    // free, although X123 and 101 is taken.
-    ASSERT_TRUE(m_ventana->EligeTipo("102"));
-    m_ventana->btActualiza->click();
-    const QList<QVariantList> d = documentos();
-    ASSERT_EQ(d.size(), 1);
-    EXPECT_EQ(d[0][0].toString(), "X123");
-    EXPECT_EQ(d[0][1].toString(), "102");
-    EXPECT_TRUE(d[0][2].isNull());
-    EXPECT_EQ(m_ventana->grid->model()->index(0, 2).data().toString(), "");
-    // Saving also copies the number to the customer's own row, so the two tables have to agree.
-    EXPECT_EQ(valor("SELECT Ident FROM tCliente WHERE ClaveCliente = '10000001'").toString(), "X123");
-    // The save reports itself by mail, and the fifth line of the body names the type and number.
-    EXPECT_EQ(m_correo.enviados.last().cuerpo[4], "Identificación Nuevo: PASAPORTE X123");
-
-    // The only one cannot be deleted.
+    EXPECT_EQ(guardado("10000001"), antes);
+    EXPECT_EQ(guardado("10000002"), titular);
+    EXPECT_TRUE(m_correo.enviados.isEmpty());
+    EXPECT_FALSE(m_ventana->Cambio());
+}
+
+TEST_F(Identificaciones, TrasElRechazoBastaCorregirElNumeroOElTipo)
+{
+    // The pair of number and type is what is taken, so changing either one gives a free document.
+    struct Caso
+    {
+        QString ident, tipo;
+        // The fifth line of the body of the mail that reports the save.
+        QString aviso;
+    };
+    const Caso casos[] = {
+        {"X124", "101", "Identificación Nuevo: CREDENCIAL PARA VOTAR X124"},
+        {"X123", "102", "Identificación Nuevo: PASAPORTE X123"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.aviso.toStdString());
+        // Each case starts without documents or mail of the one before.
+        m_db.exec("DELETE FROM tIdentificaciones WHERE ClaveCliente = '10000001'");
+        m_correo.enviados.clear();
+        abre();
+        ASSERT_NO_FATAL_FAILURE(nueva("X123", "101"));
+        // Refused twice in a row, and the capture can still be mended.
+        m_ventana->btActualiza->click();
+        ASSERT_TRUE(documentos().isEmpty());
+
+        m_ventana->edIdent->setText(c.ident);
+        ASSERT_TRUE(m_ventana->EligeTipo(c.tipo));
+        m_ventana->btActualiza->click();
+        const QList<QVariantList> d = documentos();
+        ASSERT_EQ(d.size(), 1);
+        EXPECT_EQ(d[0][0].toString(), c.ident);
+        EXPECT_EQ(d[0][1].toString(), c.tipo);
+        // A blank date is none.
+        EXPECT_TRUE(d[0][2].isNull());
+        EXPECT_EQ(m_ventana->grid->model()->index(0, 2).data().toString(), "");
+        // Saving also copies the number to the customer's own row, so the two tables have to agree.
+        EXPECT_EQ(valor("SELECT Ident FROM tCliente WHERE ClaveCliente = '10000001'").toString(), c.ident);
+        ASSERT_FALSE(m_correo.enviados.isEmpty());
+        EXPECT_EQ(m_correo.enviados.last().cuerpo[4], c.aviso);
+        EXPECT_TRUE(m_ventana->Cambio());
+        EXPECT_FALSE(m_ventana->EnNuevo());
+    }
+}
+
+TEST_F(Identificaciones, ElDocumentoCapturadoQuedaTomadoParaLosDemas)
+{
+    // The holder's row comes from the window here, not from the SQL of SetUp, so what a save
+    // writes has to be what the duplicate check looks for.
+    cliente("10000003", "OTRO");
+    abre();
+    ASSERT_NO_FATAL_FAILURE(nueva("P555", "102"));
+    ASSERT_EQ(documentos().size(), 1);
+    const QList<QVariantList> titular = guardado("10000001");
+    const QList<QVariantList> antes = guardado("10000003");
+    const auto correos = m_correo.enviados.size();
+
+    m_ventana = std::make_unique<TfrmIdentificaciones>();
+    m_ventana->Prepara("", "10000003", 0, "OTRO");
+    ASSERT_NO_FATAL_FAILURE(nueva("P555", "102"));
+    ASSERT_FALSE(m_dialogos.mensajes().isEmpty());
+    EXPECT_EQ(m_dialogos.mensajes().last(), "La IDENTIFICACION: \rPASAPORTE: P555\rya se encuentra registrada");
+    EXPECT_EQ(guardado("10000003"), antes);
+    EXPECT_EQ(guardado("10000001"), titular);
+    EXPECT_EQ(m_correo.enviados.size(), correos);
+    EXPECT_FALSE(m_ventana->Cambio());
+}
+
+TEST_F(Identificaciones, LaUnicaIdentificacionNoSeBorra)
+{
+    abre();
+    ASSERT_NO_FATAL_FAILURE(nueva("X123", "102"));
+    ASSERT_EQ(documentos().size(), 1);
+    const QList<QVariantList> antes = guardado("10000001");
+    const auto correos = m_correo.enviados.size();
+
     m_ventana->btBorrar->click();
+    ASSERT_FALSE(m_dialogos.mensajes().isEmpty());
     EXPECT_TRUE(m_dialogos.mensajes().last().startsWith(
         "La IDENTIFICACION: \rPASAPORTE: X123\rno puede ser eliminada por que debe existir una"));
-    EXPECT_EQ(documentos().size(), 1);
+    EXPECT_EQ(guardado("10000001"), antes);
+    EXPECT_EQ(m_correo.enviados.size(), correos);
 }
 
 TEST_F(Identificaciones, LaVigenciaSeRevisaAlDejarLaFecha)
@@ -126,12 +207,21 @@
         // Empty when the date must pass without a message.
         QString aviso;
     };
+    const QString vencida = "La Identificación se encuentra vencida.\r\rSolicite una Identificación Vigente";
+    const QString incorrecta = "Debe escribir una Fecha correcta.";
     // A document is still valid on its last day: with today at 05/03/2024 that date passes and
     // 04/03/2024 is expired. A blank date is accepted, as the expiry is optional.
     const Caso casos[] = {
         {"05/03/2024", {}},
-        {"04/03/2024", "La Identificación se encuentra vencida.\r\rSolicite una Identificación Vigente"},
-        {"31/02/2024", "Debe escribir una Fecha correcta."},
+        {"06/03/2024", {}},
+        {"04/03/2024", vencida},
+        // Compared as texts, day first, these two would come out the other way round.
+        {"05/04/2023", vencida},
+        {"01/01/2025", {}},
+        // The 29th of February is a date in 2024, though a past one, and none in 2023.
+        {"29/02/2024", vencida},
+        {"29/02/2023", incorrecta},
+        {"31/02/2024", incorrecta},
         {"", {}},
     };
     for (const Caso &c : casos) {
@@ -141,21 +231,33 @@
         // refusal brought it back.
         m_ventana->edDescripcion->setFocus();
         m_ventana->edFecha->setText(QString::fromLatin1(c.fecha));
+        QWidget *const foco = m_ventana->focusWidget();
         m_ventana->edFechaExit();
         if (c.aviso.isEmpty()) {
             EXPECT_EQ(m_dialogos.mensajes().size(), antes);
+            EXPECT_EQ(m_ventana->focusWidget(), foco) << "an accepted date lets the focus go";
         } else {
+            // Neighbouring cases share their text, so the message has to be a new one.
+            ASSERT_GT(m_dialogos.mensajes().size(), antes);
             EXPECT_EQ(m_dialogos.mensajes().last(), c.aviso);
             EXPECT_EQ(m_ventana->focusWidget(), m_ventana->edFecha);
         }
     }
     // Saved with a date that reads: kept as the date.
     m_ventana->edIdent->setText("P999");
-    m_ventana->EligeTipo("102");
+    ASSERT_TRUE(m_ventana->EligeTipo("102"));
     m_ventana->edFecha->setText("05/03/2024");
     m_ventana->btActualiza->click();
     // The record holds a real date, while the grid shows it as dd/MM/yyyy.
     EXPECT_EQ(m_ventana->Registro().FecVencId, QDate(2024, 3, 5));
+    EXPECT_EQ(m_ventana->grid->model()->index(0, 2).data().toString(), "05/03/2024");
+    // The stored row has the same date, and a window opened afterwards reads it from there.
+    const QList<QVariantList> d = documentos();
+    ASSERT_EQ(d.size(), 1);
+    EXPECT_EQ(d[0][0].toString(), "P999");
+    EXPECT_EQ(d[0][1].toString(), "102");
+    EXPECT_EQ(d[0][2].toDate(), QDate(2024, 3, 5));
+    abre();
     EXPECT_EQ(m_ventana->grid->model()->index(0, 2).data().toString(), "05/03/2024");
 }
 
@@ -209,10 +311,20 @@
 TEST_F(IdentificacionesCentral, LaPrimeraIdentificacionSeRegistraConLosNombresDelCliente)
 {
     abre();
-    nueva("X777", "101");
+    ASSERT_NO_FATAL_FAILURE(nueva("X777", "101"));
     EXPECT_EQ(nombresCentrales(), QStringList{"JUAN PEREZ LOPEZ"});
     EXPECT_EQ(documentos().size(), 1);
     EXPECT_TRUE(m_ventana->Cambio());
+    // The central registration does not replace the copy in the customer's own row.
+    EXPECT_EQ(valor("SELECT Ident FROM tCliente WHERE ClaveCliente = '10000001'").toString(), "X777");
+}
+
+TEST_F(IdentificacionesCentral, ElTitularCentralSeMuestraYNoSeEscribeNada)
+{
+    // Gives X777 its central holder.
+    abre();
+    ASSERT_NO_FATAL_FAILURE(nueva("X777", "101"));
+    ASSERT_EQ(nombresCentrales().size(), 1);
 
     // Another customer with the same document, or a company with another's tax key: the central
     // holder is shown, without surnames for a company, and nothing is written.
@@ -241,7 +353,12 @@
         // that the refused one was not written.
         m_db.exec("DELETE FROM tIdentificaciones WHERE ClaveCliente = ?", {c.clave});
         m_ventana->Prepara("", c.clave, 0, c.nombre);
-        nueva("X777", "101");
+        const QList<QVariantList> antes = guardado(c.clave);
+        const QStringList centrales = nombresCentrales();
+        ASSERT_NO_FATAL_FAILURE(nueva("X777", "101"));
+        // Neither database keeps anything of the refused save.
+        EXPECT_EQ(guardado(c.clave), antes);
+        EXPECT_EQ(nombresCentrales(), centrales);
         const QString aviso = m_dialogos.mensajes().last();
         EXPECT_TRUE(aviso.contains("ya se encuentra registrada en la Base de Datos Central")) << aviso.toStdString();
         EXPECT_TRUE(aviso.contains(c.titular)) << aviso.toStdString();
@@ -255,7 +372,11 @@
     // The server is already down when the window opens, so the save is what meets the failure.
     caido();
     abre();
-    nueva("X778", "101");
+    const QList<QVariantList> antes = guardado("10000001");
+    ASSERT_NO_FATAL_FAILURE(nueva("X778", "101"));
+    // The number must not reach the customer's own row either.
+    EXPECT_EQ(guardado("10000001"), antes);
+    ASSERT_FALSE(m_dialogos.mensajes().isEmpty());
     EXPECT_TRUE(m_dialogos.mensajes().last().contains(
         "No es posible registrar al Usuario:\rJUAN PEREZ LOPEZ\ren la Base de Datos Central."));
     // The local row depends on the central registration, so a failure there leaves both sides
